When the solver cannot find the map it was told to load, it prints "cannot read NAME: No such file or directory" and asks for another name. If the name is only a small typing slip away from a map file in the same directory, the user gets no help and has to work out the mistake alone.

At that question, the refusal should also name the file that was probably meant, if exactly one plain file there fits. It must remain one row, so a long refused name may be shortened further. Nothing is loaded unless the user types it.

Today SettleMap treats every refused name the same way, except a given map that is there but breaks its format's rules. It prints RefusalLine with the name and the reason, prints MAP_PROMPT, and reads a new name. That suits a file that exists but cannot be read, because the reason tells the user something. For a missing file the reason only says that the name is wrong, while the right name is often one letter away in the directory that was just searched.

Take maps/stdmpa.txt typed where maps/stdmap.txt exists. The present line is "cannot read maps/stdmpa.txt: No such file or directory", which is 54 columns. The new line is "cannot read maps/stdmpa.txt: No such file or directory; is it stdmap.txt?", which is 73 columns and still within the 79 that RefusalLine allows. The hint gives only the last component of the path, since the directory part is the one the user already gave.

A slip means one byte missing, one extra, one wrong, or two neighbouring bytes swapped. A full edit distance with a threshold would catch more, but it needs a table and a cutoff that somebody has to justify, and it offers stranger guesses. Removing the common start and the common end of both names leaves only the part that differs, and the four cases can be read off its size and, for a swap, its two bytes. For stdmpa.txt and stdmap.txt that part is "pa" against "ap", which is a swap. Comparing bytes does miss a dropped multi-byte character, and I accept that for a hint.

Only a sole match is worth naming. In a directory holding map1.txt, map2.txt and map3.txt, a request for map4.txt is one byte from all three, and choosing one would depend on directory order. NearbyMap therefore returns an empty string as soon as it finds a second match. It also drops anything IsMapFile rejects, so a directory or a device with a similar name is never suggested. Names under three bytes get no hint, because one slip there can turn them into almost any other short name. That limit also rules out "-", which stands for standard input and is no file name at all.

The hint should appear only when the file is absent. LoadMapFile documents ENOENT for that case, and LoadMapSource is described as behaving like it, so errno after MapReady is the right test. The loop already relies on errno for EINVAL, but it reads it immediately. My check comes after IsMapFile, which may change errno, so the value has to be copied first and both tests made on the copy. A missing directory can give ENOENT too. In that case the directory iterator reports an error through its error_code, the loop does not run, and the line stays as it is now.

RefusalLine promises one row with the reason whole, and I want to keep that. I considered putting the hint on a row of its own, but the header describes each refusal as one line followed by the prompt, and an extra row would break that description. So the hint shares the row, and the space for it comes out of the space for the name. With "No such file or directory" the name has 40 columns today, and the hint for stdmap.txt takes 19 of them, leaving 21.

This has one visible cost. A name such as /home/user/mazes/large/stdmpa.txt is 33 columns wide and is shown whole today. With the hint it is fitted into 21 columns, keeping its start and its end, and the end is where the slip is. Below 12 columns the name would say too little, so the hint is dropped there and the line comes out exactly as it does now. The guess goes through Printable before it is measured, because a file name may contain control characters and the row has to stay a single row.

Another possibility is to pass the found name to ReadLine as its starting text, so that Enter accepts it. I decide against that. Anyone who simply types the right name, or a script that feeds one in, would then be adding to text already on the line, and answers that work today would fail. Loading the near file without asking would be worse, since the header promises that a name is taken whole and never cut to another. The prompt and the way it is answered therefore stay as they are.

MapReady and the reason it returns are untouched. Its other callers, the benchmarks and the program's non-interactive path, still get the plain reason. The hint does also apply to the default map name, because the loop treats it like any other missing file, and that seems right to me. The cost is one directory scan per missing name, just before the program waits for a person to type.

Tests should go through SettleMap, since the helpers are local to the file. They should cover each of the four slips, two near files giving no hint, a near name that is a directory, a two-byte name, and a missing directory. One test should use a long path and check that the row stays within 79 columns with the reason whole. Another should check that a name with no near file gives exactly the present line, and that a named map with broken contents still ends without a question.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -17,11 +20,67 @@
 // system rather than cut to another name.
 constexpr size_t ANSWER_MAX = 2 * PATH_MAX;
 
+// The shortest file name a near one is looked for: one slip makes almost any other of a shorter
+// one. "-", standard input, is shorter too.
+constexpr size_t SLIP_NAME_MIN = 3;
+// The fewest columns the refused name is left with to make room for a near one.
+constexpr int NAME_ROOM_MIN = 12;
+
+// Whether one slip of typing makes typed of there: a byte left out, added or wrong, or two
+// neighbours swapped. False when they are the same.
+bool OneSlip(std::string_view typed, std::string_view there) {
+    while (!typed.empty() && !there.empty() && typed.front() == there.front()) {
+        typed.remove_prefix(1);
+        there.remove_prefix(1);
+    }
+    while (!typed.empty() && !there.empty() && typed.back() == there.back()) {
+        typed.remove_suffix(1);
+        there.remove_suffix(1);
+    }
+    if (typed.size() == 2 && there.size() == 2) {
+        return typed[0] == there[1] && typed[1] == there[0];
+    }
+    return typed.size() <= 1 && there.size() <= 1 && typed.size() + there.size() > 0;
+}
+
+// The plain file in name's directory that is one slip away from it, without the directory; empty
+// when there is none, or more than one, since nothing tells which of them is meant.
+std::string NearbyMap(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, base);
+    const std::string typed = name.substr(base);
+    std::string nearby;
+    if (typed.size() < SLIP_NAME_MIN) {
+        return nearby;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string there = entry->path().filename().string();
+        if (!OneSlip(typed, there) || !IsMapFile((directory + there).c_str())) {
+            continue;
+        }
+        if (!nearby.empty()) {
+            return "";
+        }
+        nearby = there;
+    }
+    return nearby;
+}
+
 // "cannot read NAME: why" in one row: a long name keeps its two ends, the reason stays whole.
-std::string RefusalLine(const std::string& name, const std::string& why) {
+// "; is it NEARBY?" follows when there is a near name and room for it.
+std::string RefusalLine(const std::string& name, const std::string& why,
+                        const std::string& nearby) {
     const std::string before = "cannot read ";
-    const std::string after = ": " + why;
+    std::string after = ": " + why;
     int room = SCREEN_COLUMNS - 1 - DisplayWidth(before) - DisplayWidth(after);
+    const std::string hint = "; is it " + Printable(nearby) + "?";
+    if (!nearby.empty() && room - DisplayWidth(hint) >= NAME_ROOM_MIN) {
+        after += hint;
+        room -= DisplayWidth(hint);
+    }
     return before + FitInMiddle(ShownMapName(name), room > 3 ? room : 3) + after;
 }
 
@@ -71,14 +130,16 @@
 bool SettleMap(Solver& solver, std::string& broken) {
     std::string why;
     for (bool named = solver.mapGiven; !MapReady(solver, why); named = false) {
+        const int failure = errno;  // kept before another call changes it
         // A map that is there but breaks its format's rules: no other name is the one meant.
-        bool broke = errno == EINVAL;
+        bool broke = failure == EINVAL;
         bool there = solver.mapName == STANDARD_INPUT || IsMapFile(solver.mapName.c_str());
         if (named && broke && there) {
             broken = why;
             return false;
         }
-        WritePlain(RefusalLine(solver.mapName, why) + "\n");
+        const std::string nearby = failure == ENOENT ? NearbyMap(solver.mapName) : "";
+        WritePlain(RefusalLine(solver.mapName, why, nearby) + "\n");
         WritePlain(MAP_PROMPT);
         if (ReadLine(solver.mapName, ANSWER_MAX) != LineOutcome::ACCEPTED) {
             return false;
